A batch should run its operation with the options as the user gave them, but some are changed or lost when they are turned back into words. A flag given as --gray=false comes out as --gray, which means the opposite. A flag given by its negated name comes out under its first name, and one given twice comes out once. An option that has only a short name is accepted and then ignored. The words should carry the given values in these cases, and an option that rules out an image should be reported under its short name if it has no long one. Flags given once by their plain name should yield the same words as today.

The job of Operation::words is to turn parsed options back into a command line. At present it writes "--" and the first long name for each option that was given, and appends the results only if get_items_expected_max() is above 0. For options with values, such as "--size 3 4", that is enough. For flags it throws the results away, on the assumption that a flag carries no information beyond being present.

That assumption does not hold in CLI11. A flag stores one result string each time it is given: "true" for the plain name, "false" for a name declared as negated, or the text after an equals sign. Take a plain flag called --gray, which CommonOptions::gray suggests exists. With --gray=false, count() is 1 and results() holds "false". The present code pushes "--gray" and skips the results, so whoever parses the words reads "true". With the new code the word is "--gray=false", and the value survives.

The same loss occurs in two other forms. If a flag is declared with a positive first name and a negated second one, giving the negated name stores "false", yet the present code writes the positive name. If a counting flag is given twice, results() has two entries, yet one word comes out. Neither form causes an error, so the operation would simply run with other settings than the ones asked for.

Options without a long name are a related gap. The filter in addOptions drops them from m_options, because the rest of the code reads get_lnames()[0]. The parser still accepts them, since they are not among the four names removed there. If a command had an option known only as -k, then "-k 5" would parse, and words() would mention neither the option nor the 5. With the wider filter, the words include "-k" and "5". Whether any command has such an option today still has to be checked, but silently ignoring one is the wrong way to find out.

For flags I want to ask CLI11 what a name stands for, and not encode the rules a second time. Option::get_flag_value(name, "") returns the value that the bare name yields, so flagWord looks for the first name whose bare value equals the stored result. Long names are tried before short ones. A flag given once as --gray therefore still produces "--gray", provided its first long name stands for "true", so the words of ordinary batches do not change.

Only if no bare name fits does flagWord use the form with an equals sign. There, too, it checks that the name would give back the stored value, because a negated name inverts what it is given. If a flag has only a negated name and was given that name with "=false", the stored result is "true". Writing the name with "=true" would then yield "false", so the second candidate text, "false", is the one that matches. Trying the bare names first also matters for flags that forbid overriding their value, since get_flag_value throws for those if the text differs from the default.

A simpler choice would be to append "=" and the result to every flag. It would change the words of every batch that uses a flag, from "--gray" to "--gray=true", and it would fail for negated names and for flags that forbid a value. The constructor of the task in host/batch/task.cpp stores these words beside the program version, so they probably serve to recognise earlier work. That is a good reason to leave the common form alone.

Short names need a small helper, nameWord, because both words() and optionWithoutImage() build the dashed name. I considered CLI11's own get_name(), but it returns an empty string for an option in the hidden group, and a hidden option that was given must still reach the words. So nameWord reads the long names first, then the short names, and falls back on the positional name. In optionWithoutImage the list comes from the exclusions of -o and is not filtered by name, so an option with only a short name can get there; it is now reported as "-k".

Once m_options can hold options without a long name, every use of get_lnames()[0] on it has to be reviewed. In valuesOf the lookup now first checks that there is a long name. The sets passed to it hold long names such as "overlay" and "right", so an option with only a short name never matches and the file lists stay as they are. The filter still leaves out help by its first long name, and purely positional options are still excluded, because they have no name that words() could write.

Repeated flags now yield one word for each result, in the order in which results() holds them. That keeps a counting flag's total, and it also keeps "--gray --gray=false" right under a policy that takes the last value. The visible consequence is that a harmless repetition such as "--gray --gray" gives two words where it gave one. I accept that, because from here I cannot tell a counting flag from a switch without relying on its policy. Options with values keep their present form: the name once, then all results.

The most useful test is a round trip: parse a command line, take words(), parse the part after the operation's name with a fresh parser, and compare the results of each option. It should cover a flag given plainly, with "=false", by a negated name and twice, as well as an option with only a short name, as far as the commands offer such options. A separate check should pin that one plain "--gray" still gives exactly "--gray", since that is the form that stored words probably contain.

@@ -4,7 +4,8 @@
  * whether it is required. addOptions adds them to the batch's own parser, notes which options
  * exclude -o, removes those the batch sets itself and keeps the rest. After parsing, words,
  * optionWithoutImage and the file lists read the given values from the kept options, so that
- * parser must outlive these calls.
+ * parser must outlive these calls. words repeats what was given, so that a command that parses
+ * them gets the same values, also those of flags that were negated, repeated or given a value.
  */
 #include "host/batch/operation.h"
 
@@ -15,6 +16,46 @@
 #include <algorithm>
 
 namespace host {
+
+namespace {
+
+// The word that names the option on a command line: "--size", or "-s" if it has no long name. A
+// purely positional option has only the name that the help shows.
+std::string nameWord(const CLI::Option& option) {
+    if (!option.get_lnames().empty()) {
+        return "--" + option.get_lnames()[0];
+    }
+    if (!option.get_snames().empty()) {
+        return "-" + option.get_snames()[0];
+    }
+    return option.get_name(true);
+}
+
+// The word that gives the flag this value, one of its results. That is a name alone if it stands
+// for the value, as "--gray" does for "true"; else a name with a value, as in "--gray=false".
+std::string flagWord(const CLI::Option& flag, const std::string& value) {
+    for (const std::string& name : flag.get_lnames()) {
+        if (flag.get_flag_value(name, "") == value) {
+            return "--" + name;
+        }
+    }
+    for (const std::string& name : flag.get_snames()) {
+        if (flag.get_flag_value(name, "") == value) {
+            return "-" + name;
+        }
+    }
+    // A negated name inverts what it is given, so "true" may have to be written as "false".
+    for (const std::string& given : {value, std::string("false")}) {
+        for (const std::string& name : flag.get_lnames()) {
+            if (flag.get_flag_value(name, given) == value) {
+                return "--" + name + "=" + given;
+            }
+        }
+    }
+    return nameWord(flag);
+}
+
+} // namespace
 
 std::shared_ptr<Operation> Operation::named(const std::string& name) {
     for (const Command& command : commands()) {
@@ -46,18 +87,19 @@
             parser.remove_option(option);
         }
     }
-    // Options with no long name, and help, are left out, so get_lnames()[0] exists for every
-    // option kept here.
+    // Help is left out, and so are purely positional options. What is kept has a long name or a
+    // short one, but not always a long one.
     m_options = parser.get_options([](const CLI::Option* option) {
-        return !option->get_lnames().empty() && option->get_lnames()[0] != "help";
+        const std::vector<std::string>& longNames = option->get_lnames();
+        return longNames.empty() ? !option->get_snames().empty() : longNames[0] != "help";
     });
 }
 
 std::string Operation::optionWithoutImage() const {
     const auto given = std::find_if(m_withoutImage.begin(), m_withoutImage.end(),
                                     [](const CLI::Option* option) { return option->count() > 0; });
-    // The first option given is reported, with "--" and its first long name.
-    return given == m_withoutImage.end() ? "" : "--" + (*given)->get_lnames()[0];
+    // The first option given is reported, with its dashes.
+    return given == m_withoutImage.end() ? "" : nameWord(**given);
 }
 
 std::vector<std::string> Operation::words() const {
@@ -67,11 +109,15 @@
         if (option->count() == 0) {
             continue;
         }
-        words.push_back("--" + option->get_lnames()[0]);
-        // A flag takes no values; other options are followed by each of their results in order,
-        // for example "--size 3 4".
         if (option->get_items_expected_max() > 0) { // no flag
+            // The name is followed by each of the results in order, for example "--size 3 4".
+            words.push_back(nameWord(*option));
             words.insert(words.end(), option->results().begin(), option->results().end());
+            continue;
+        }
+        // A flag has one result for each time it was given, and gets one word for each.
+        for (const std::string& value : option->results()) {
+            words.push_back(flagWord(*option, value));
         }
     }
     return words;
@@ -80,7 +126,8 @@
 std::vector<std::string> Operation::valuesOf(const std::set<std::string>& names) const {
     std::vector<std::string> values;
     for (const CLI::Option* option : m_options) {
-        if (names.contains(option->get_lnames()[0])) {
+        const std::vector<std::string>& longNames = option->get_lnames();
+        if (!longNames.empty() && names.contains(longNames[0])) {
             values.insert(values.end(), option->results().begin(), option->results().end());
         }
     }
